When a package upgrade replaces zeda while it runs, a module that then cannot be used is still reported with "reinstall the package", although the package is fine and the running program is just the old one. In that situation the user should be told to start zeda again first.

The helper `reinstall` ends a failure message with ": reinstall the package " and the package name, whatever the cause. Modules are loaded only when a run first uses them, so a zeda that started before an upgrade can meet a module installed after it. That module is from another build, or needs symbols that the old program lacks. Reinstalling the package puts the same new module back while the old program keeps running, so the advice cannot help. Starting zeda again does.

Linux already tells us about this. Once the file of a running program has been unlinked or renamed over, the target of `/proc/self/exe` ends with " (deleted)". I also require a regular file at the path without that suffix, so that a program that was merely removed is not described as updated. Comparing the module's build identity would not be enough, because a mismatch can equally come from a stale module next to an up-to-date program, where reinstalling is right. The decision belongs in `reinstall`, because its callers probably cover both load failures and build mismatches, and both can follow an upgrade.

Take a package called `zeda-video`. If the link reads `/usr/bin/zeda`, the message ends with ": reinstall the package zeda-video" now and will still do so afterwards. If the link reads `/usr/bin/zeda (deleted)` and a new `/usr/bin/zeda` exists, the present ending is the same, while the new one says that zeda has been updated since it started and to start it again, or reinstall `zeda-video` if that does not help. The package stays in the text because `load_module` promises a single line that names it, and because the new installation may itself be damaged.

If the link cannot be read, the program counts as not replaced and the old advice stands. A test should pin down both endings. The updated case needs a helper process whose executable is renamed over while it runs, before it tries a module from another build.

@@ -28,6 +28,17 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether another file has taken the place of the program's own since this run
+// began, as a package upgrade does: Linux then ends the link with " (deleted)".
+bool program_replaced() {
+  const std::string deleted = " (deleted)";
+  std::error_code error;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error || self.size() <= deleted.size()) return false;
+  const std::size_t end = self.size() - deleted.size();
+  return self.compare(end, deleted.size(), deleted) == 0 && is_file(self.substr(0, end));
+}
+
 // dlerror()'s text on one line.
 std::string load_error() {
   const char* text = ::dlerror();
@@ -38,8 +49,13 @@
   return line;
 }
 
+// The advice that ends a message about an unusable module. After an upgrade under a
+// running program the package is sound, and it is the program that is out of date.
 std::string reinstall(const ModuleName& name) {
-  return std::string(": reinstall the package ") + name.package;
+  const std::string advice = std::string("reinstall the package ") + name.package;
+  if (!program_replaced()) return ": " + advice;
+  return ": zeda has been updated since it started; start it again, or " + advice +
+         " if that does not help";
 }
 
 }  // namespace
